In the image options, the names for PDF mode, fit, watermark position, resize mode and watermark kind are tied to their meanings only by list position. Reordering a list or its enumeration on one side compiles cleanly and makes a valid request select the wrong value. A resize mode that is listed but not handled is silently read as "exact".

Each of these names should be tied directly to what it selects, whatever the order, and a resize mode without handling should be refused. Requests accepted today must give the same options, and refusals must keep their texts.

The name lists for PDF modes, fits, positions, resize modes and watermark kinds are plain arrays of strings. What a name means is decided by its index. For the first three, read_enum turns that index into an enumerator. For resize modes the index is a case number in read_resize, and for watermark kinds it is compared with 0 in read_watermark.

The comments above the lists admit the weakness. They say that reordering one side alone makes a name select the wrong value, that the resize list and its cases must change together, and that "text" must stay first. The compiler checks none of this. The orders agree today, so no current request is misread, but the logic is correct only as long as everyone obeys the comments.

Read_resize has a second form of the same fault. Its default label stands for "exact", so any index past 2 ends there. If a fifth mode joined the list without a case, a request for it would ask for width, height and fit. It would then either fail with a misleading missing field or return a ResizeExact that nobody asked for.

I want the link between name and value to be written down as data. A small Choice struct holds a name and the value it selects, and each table becomes an array of such rows. A helper, read_choice, collects the names of a table, passes them to read_variant exactly as before, and returns the value from the row that read_variant found. The index is then used only inside one table, where it cannot disagree with anything else.

I considered keeping the string arrays and adding static_asserts that compare positions with enumerators. That would catch a reordered enumeration, but each name would still have to be matched to its position by hand, so swapping two strings would pass unless the asserts repeated the strings too. Rows that hold both parts are shorter and leave nothing to compare. The resize modes and watermark kinds have no enumeration to put in a row, so I give them two local ones, ResizeMode and WatermarkKind, in place of the bare numbers.

For the resize switch I name every mode, including Exact, and leave out the default label. A compiler with -Wswitch enabled can then point at a ResizeMode enumerator that has no case. If that warning is off or ignored, control leaves the switch and reaches a call to fail, which refuses the request instead of inventing an exact resize. Because fail is declared noreturn, the function needs no dummy return value. The watermark reader keeps its two-way if, now compared with WatermarkKind::Text; two kinds do not justify a switch.

Take a position of "bottomLeft". Under the present lines read_variant finds index 2, which becomes the third enumerator, BottomLeft. Under the new lines the index is also 2, and row 2 holds WatermarkPosition::BottomLeft, so the result is the same. Now suppose someone moves Center to the front of the enumeration. Today "topLeft" has index 0 and would become Center, whereas with the rows it still gives TopLeft.

Refusals have to stay exactly as they are, since their wording reaches the interface. I keep the names in their current order and pass the same descriptions, such as "enum Fit" and "variant identifier". A mode of "half" is therefore still refused with the list none, percent, max, exact, and a value that is not a string is still described with the same type name. The order of a table now affects only that list of names, and the new comment says so. The keys are also asked for in the same order within each mode, so a request with several faults is still refused for the same one.

The helper builds its array of names on each call. With at most five string views per table that cost is negligible, and the array outlives the read_variant call that uses it. Collecting the names uses std::ranges::transform, so the algorithm header has to be included. Nothing in the public interface changes. The benchmarks and the job engine that call parse_image_options with things like a "max" resize of width 1200 pass the same JSON and get the same options.

Tests should pin every name in these tables to its value: both PDF modes, the three fits, the five positions, the four resize modes and the two watermark kinds. A refusal test for an unknown name in each table should compare the whole text, because that is where a changed order would appear. The call to fail after the switch cannot be reached from JSON while all four modes have a case, so it needs no test of its own.

@@ -1,6 +1,7 @@
 // The structure of the image options: their keys, types and defaults. The value
 // rules live in image_options_validate.cpp.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -19,16 +20,40 @@
 using nlohmann::json;
 using namespace json_options;
 
-// These lists follow the order of the enumerators in image_options.h, because read_enum is given
-// no other link between a name and its value. Reordering one side alone would make a name select
-// the wrong value.
-constexpr std::array<std::string_view, 2> kPdfModes{"perImage", "combined"};
-constexpr std::array<std::string_view, 3> kFits{"stretch", "contain", "cover"};
-constexpr std::array<std::string_view, 5> kPositions{"topLeft", "topRight", "bottomLeft", "bottomRight", "center"};
-// The position of a name is its case number in read_resize, so the two must change together.
-constexpr std::array<std::string_view, 4> kResizeModes{"none", "percent", "max", "exact"};
-// "text" must stay first: read_watermark takes position 0 as text and any other as a picture.
-constexpr std::array<std::string_view, 2> kWatermarkKinds{"text", "image"};
+// A name as the interface sends it, beside the value it selects. The order of a table matters
+// only for the order in which a refusal lists the names.
+template <typename Value> struct Choice {
+    std::string_view name;
+    Value value;
+};
+
+// The value whose name is given; `what` names the type for a value that is no string.
+template <typename Value, std::size_t N>
+Value read_choice(const json& value, const std::array<Choice<Value>, N>& choices, std::string_view what)
+{
+    std::array<std::string_view, N> names{};
+    std::ranges::transform(choices, names.begin(), &Choice<Value>::name);
+    return choices[read_variant(value, names, what)].value;
+}
+
+enum class ResizeMode { None, Percent, Max, Exact };
+enum class WatermarkKind { Text, Image };
+
+constexpr std::array<Choice<PdfMode>, 2> kPdfModes{{{"perImage", PdfMode::PerImage}, {"combined", PdfMode::Combined}}};
+constexpr std::array<Choice<Fit>, 3> kFits{
+    {{"stretch", Fit::Stretch}, {"contain", Fit::Contain}, {"cover", Fit::Cover}}};
+constexpr std::array<Choice<WatermarkPosition>, 5> kPositions{
+    {{"topLeft", WatermarkPosition::TopLeft},
+     {"topRight", WatermarkPosition::TopRight},
+     {"bottomLeft", WatermarkPosition::BottomLeft},
+     {"bottomRight", WatermarkPosition::BottomRight},
+     {"center", WatermarkPosition::Center}}};
+constexpr std::array<Choice<ResizeMode>, 4> kResizeModes{{{"none", ResizeMode::None},
+                                                          {"percent", ResizeMode::Percent},
+                                                          {"max", ResizeMode::Max},
+                                                          {"exact", ResizeMode::Exact}}};
+constexpr std::array<Choice<WatermarkKind>, 2> kWatermarkKinds{
+    {{"text", WatermarkKind::Text}, {"image", WatermarkKind::Image}}};
 
 // The keys of the records that may come as arrays, in declaration order, which is
 // also the order of the positional form.
@@ -47,17 +72,17 @@
 
 PdfMode read_pdf_mode(const json& value)
 {
-    return read_enum<PdfMode>(value, kPdfModes, "enum PdfMode");
+    return read_choice(value, kPdfModes, "enum PdfMode");
 }
 
 Fit read_fit(const json& value)
 {
-    return read_enum<Fit>(value, kFits, "enum Fit");
+    return read_choice(value, kFits, "enum Fit");
 }
 
 WatermarkPosition read_position(const json& value)
 {
-    return read_enum<WatermarkPosition>(value, kPositions, "enum WatermarkPosition");
+    return read_choice(value, kPositions, "enum WatermarkPosition");
 }
 
 // The "mode" key is read first and decides which other keys are asked for. Sizes and percentages
@@ -66,20 +91,20 @@
 {
     constexpr std::string_view kName = "internally tagged enum Resize";
     const Fields fields(value, kName);
-    switch (read_variant(fields.required("mode"), kResizeModes, "variant identifier")) {
-    case 0:
+    switch (read_choice(fields.required("mode"), kResizeModes, "variant identifier")) {
+    case ResizeMode::None:
         return ResizeNone{};
-    case 1:
+    case ResizeMode::Percent:
         return ResizePercent{read_f32(fields.required("percent"))};
-    case 2:
+    case ResizeMode::Max:
         // Either side may be absent, and this reader also accepts a request with neither.
         return ResizeMax{fields.optional("width", read_u32), fields.optional("height", read_u32)};
-    // Stands for "exact", the fourth name. A mode added to kResizeModes without a case of its own
-    // would be read as exact.
-    default:
+    case ResizeMode::Exact:
         return ResizeExact{read_u32(fields.required("width")), read_u32(fields.required("height")),
                            read_fit(fields.required("fit"))};
     }
+    // Reached only by a mode that was given a name but no case above.
+    fail("resize mode without a reader");
 }
 
 CropBox read_crop(const json& value)
@@ -107,7 +132,7 @@
     const Fields fields(value, kName);
     // The kind must be known before anything else is read, since "text" and "color" belong to one
     // kind and "path" to the other.
-    if (read_variant(fields.required("kind"), kWatermarkKinds, "variant identifier") == 0) {
+    if (read_choice(fields.required("kind"), kWatermarkKinds, "variant identifier") == WatermarkKind::Text) {
         WatermarkText mark;
         mark.text = read_text(fields.required("text"));
         read_mark_layout(fields, mark);
